In the rating window, a star that is missing from the row, or that has no box on screen, still counts towards the rating. It is taken to sit at the left edge of the screen, so a tap elsewhere on the row passes it and the rating comes out too high. A tap meant as three stars can then open the store page.

A missing star should not raise the rating by itself, and the remaining stars should keep their own numbers: a tap past the fifth star still gives 5. Ratings on a complete row must stay the same.

The rating depends on two steps. ClickedOnStars fills an array of five centres, and RatingAt starts at 1 and adds one for each of the second to fifth stars whose centre lies left of the touch. The second step is sound as long as every number in the array is a real centre. The first step breaks that assumption, because it writes 0.0f when a star reference is unset or when the object has no RectTransform.

Zero is an ordinary position here, not a neutral value. Screen coordinates start at the left edge, so 0.0f lies left of any touch with a positive x. A star that is not there therefore counts as passed by practically every tap. The same happens when the stars vector has fewer than five entries: the loop stops at stars.size(), and the rest of the array keeps the zeros from its empty-brace initialisation.

The layout binding does not rule this out. A list field such as stars counts as present once a single indexed id is found, and the vector grows to the highest index, which leaves unset entries in between. A row with a gap or with too few stars therefore passes the binding check without a fault, and the only symptom is a wrong rating. That matters because a rating of 4 or more opens the store page and closes the window, while a lower one shows the rated view.

Take centres at 100, 200, 300, 400 and 500, with the fourth star unset. Today the array holds 100, 200, 300, 0 and 500. A touch at 310 passes the second and third stars and also the zero, so it gives 4 and goes to the store, although the player touched the third star. A touch at 210 gives 3 instead of 2.

A short row is worse. With only three stars at 100, 200 and 300, the last two slots stay at zero. A touch at 110, on the first star, gives 3, and a touch at 210 gives 4. If no star can be measured, any touch with a positive x gives 5.

The simplest repair is to replace zero with a value to the right of every touch. That stops the inflation but creates a smaller error in the opposite direction. With the fourth star missing, a touch at 510 passes the second, third and fifth stars and gives 4, so the fifth star can never give 5. The remaining stars would lose their own numbers, whereas LightStars already promises to skip an unset star without moving the others.

I therefore want a star without a place to take the centre of the next star on its right. The touch then passes both at once or neither. In the example the array becomes 100, 200, 300, 500 and 500: 210 gives 2, 310 gives 3 and 510 gives 5. Only when no placed star follows does the far-right value remain, so a missing fifth star is never reached. The three-star row gives 1 at 110, 2 at 210 and 3 at 310.

Interpolating between the neighbours is another option, but I reject it. It would allow a tap to give the number of a star that does not exist, and it needs a separate rule at the ends of the row. Taking the next centre has one visible consequence: with the fourth star missing, a touch at 450 gives 3, where today it gives 4. This follows the existing rule, under which a touch just before a centre belongs to the star before it, and here that star is the third.

The change belongs in the measuring step and not in RatingAt. That function is public and static, tests call it directly with plain centres, and its rule is documented in the header. It can keep its signature and its counting, provided that the array it receives is meaningful. I use the largest float as the marker for a star without a place, because no real centre comes near it and the comparison with a touch behaves normally. Gaps are filled from right to left, so two missing stars in a row both take the centre of the first placed star after them.

The first star needs no special rule. RatingAt does not test it, so 1 remains the lowest rating even when that star is absent. If the second star is missing too, it takes the third star's centre, and a tap jumps from 1 to 3 as it passes that centre. If nothing can be measured, the result becomes 1 instead of 5. No touch can be judged in that state, and the lowest rating at least does not send the player to the store.

For a complete row the measured values are the same as before: each centre still comes from ScreenRect at the time of the tap, no slot holds the marker, and filling gaps changes nothing. The choice between touch and mouse position is not involved either. Several comments do need attention, since the file's opening description, the example above RatingAt and the remark in LightStars should all state what happens to an absent star.

Tests should drive ClickedOnStars and read rating, because the fault lies in the measuring and not in the arithmetic. One case clears the fourth entry and taps just past the third and fifth centres, expecting 3 and 5. Another shortens the vector to three entries and taps just past the first centre, expecting 1. A complete row tapped at the same points should give its present ratings, and the direct RatingAt cases should hold without any adjustment.

@@ -2,10 +2,13 @@
  * Runs the rating window: a tap on the star row becomes a rating from 1 to 5, which decides where
  * the player goes next. OnEnable puts the window back to its unrated view each time it shows.
  * ClickedOnStars measures the stars on screen, lets RatingAt turn the tap into a number and lights
- * that many stars. From 4 up the store page opens and the window closes; below that the rated view
- * replaces the stars.
+ * that many stars. A star that is missing from the row or has no box on screen does not count by
+ * itself: the tap passes it together with the next star on its right. From 4 up the store page
+ * opens and the window closes; below that the rated view replaces the stars.
  */
 #include "game/menu/RateUS.h"
+
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/services/Log.h"
@@ -20,6 +23,23 @@
 
 namespace {
 const ScreenClass<RateUS> kRateUSClass{"RateUS"};
+
+// The centre of a star without a place on screen: right of every touch, so no tap passes it.
+constexpr float kNoCentre = std::numeric_limits<float>::max();
+
+// The x of a star's centre in screen pixels, kNoCentre when the star is unset or has no box.
+float StarCentreX(const GameObject* star) {
+    const auto* rt = star ? star->GetComponent<RectTransform>() : nullptr;
+    return rt ? rt->ScreenRect().center().x : kNoCentre;
+}
+
+// Gives a star without a place the centre of the next star on its right, so a touch passes both
+// at once and the stars after a gap keep their own numbers. With no placed star after it, it
+// stays at kNoCentre. Going from right to left fills a gap of several stars as well.
+void CloseGaps(std::array<float, 5>& centres) {
+    for (std::size_t k = centres.size() - 1; k-- > 0;)
+        if (centres[k] == kNoCentre) centres[k] = centres[k + 1];
+}
 }  // namespace
 
 const ScreenBinding<RateUS> RateUS::kBinding{
@@ -34,6 +54,9 @@
 
 // With centres at 100, 200, 300, 400 and 500, a touch at 310 has the second and third star to its
 // left and gives 3. The first star is not tested, so the lowest rating is 1.
+// Every entry counts, so a star that is not on screen must not come in as 0, which lies left of
+// the whole row. With the fourth star missing ClickedOnStars passes 100, 200, 300, 500 and 500:
+// 310 still gives 3 and 510 gives 5.
 int RateUS::RatingAt(float touchX, const std::array<float, 5>& starCentresX) {
     int rating = 1;
     for (std::size_t k = 1; k < starCentresX.size(); ++k)
@@ -56,14 +79,14 @@
 }
 
 void RateUS::ClickedOnStars() {
-    std::array<float, 5> centres{};
+    // A row of fewer than five stars leaves the rest without a place.
+    std::array<float, 5> centres;
+    centres.fill(kNoCentre);
     // Centres are read at each tap, in screen units like the touch, so they follow the present
     // layout.
-    for (std::size_t k = 0; k < stars.size() && k < centres.size(); ++k) {
-        GameObject* star = stars[k].get();
-        auto* rt = star ? star->GetComponent<RectTransform>() : nullptr;
-        centres[k] = rt ? rt->ScreenRect().center().x : 0.0f;
-    }
+    for (std::size_t k = 0; k < stars.size() && k < centres.size(); ++k)
+        centres[k] = StarCentreX(stars[k].get());
+    CloseGaps(centres);
     const Input& in = engine().input;
     // A finger on the screen goes before the mouse position.
     const float x = in.touchCount() > 0 ? in.GetTouch(0).position.x : in.mousePosition().x;
@@ -94,7 +117,8 @@
 
 void RateUS::LightStars(int count) {
     // Star k is lit when k is below count: 3 lights indices 0 to 2, and 0 puts out the whole row.
-    // An unset star is skipped without moving the others.
+    // An unset star is skipped without moving the others. A tap does not give its number either,
+    // unless it is the first star, as 1 is the lowest rating.
     for (std::size_t k = 0; k < stars.size(); ++k) {
         GameObject* star = stars[k].get();
         if (!star) continue;
